The kill tests cover insert, update, table, index, view and load work, but not a DELETE that dies partway. Add that case, so we know that rows outside the statement's condition survive and that the remaining rows keep valid values.

The suite's `Case` list has `Insert` and `Update` as the statements that change `base` itself, and no case removes rows from it. A worker killed during a DELETE is a different situation, because some loss of rows is legitimate there while any other loss is damage. Adding the case to the list is not enough: the count check gives `Insert` a range, but its `else` branch expects exactly `kBaseRows`. If a DELETE died with 700000 of the 1000000 rows left, that branch would report a failure although the outcome is acceptable.

I use `delete from base where j >= 5000`. The fixture builds `j` as `b.id * 100 + c.id` over ids 0 to 99, so `j` runs from 0 to 9999 with 100 rows for each value, and the condition selects exactly half the table. The existing check that `j = 5` finds 100 rows therefore still holds. A DELETE without a condition would leave nothing that must survive, and the test could then say very little.

`Delete` gets its own branch with a total between `kBaseRows / 2` and `kBaseRows`. With 700000 rows left, the total passes, and `j < 5000` must still count 500000. If the kill cost one row with `j = 12`, the total would still be in range, but the `j < 5000` count would be 499999 and the test would fail. The selected half may hold at most 500000 rows, and no remaining row may have `i` outside 0 to 99 or `j` outside 0 to 9999, which catches a row left with garbage in it.

The kill may come before any row is gone or after all of the selected rows are gone, so both ends of the range are allowed. I do not compare the total with the sum of the two halves, because the total may come from a stored row count that a killed worker never updated. The opening comment promises that earlier rows are there, so it needs an exception for rows a DELETE chooses. The SQL dialect probably accepts this plain form of DELETE, but running the new case has to confirm it.

@@ -1,5 +1,6 @@
 // A worker killed (SIGKILL) in the middle of a change leaves a library
-// that reads whole: the rows it held before are there, a table being made
+// that reads whole: the rows it held before are there (those that a DELETE
+// chooses may be gone), a table being made
 // is either absent or complete, an index being built leaves its table
 // readable (mended by repair when it asks for it), a materialized view is
 // readable or absent.  The kill comes at a point the test sees: once the
@@ -216,6 +217,18 @@
   if (std::string(c.name) == "Insert") {
     EXPECT_GE(n, kBaseRows);
     EXPECT_LE(n, 2 * kBaseRows);
+  } else if (std::string(c.name) == "Delete") {
+    // A row the statement chooses (half of them) may be there or gone.
+    EXPECT_GE(n, kBaseRows / 2);
+    EXPECT_LE(n, kBaseRows);
+    ASSERT_TRUE(Number("select count(*) from base where j >= 5000", &n, &why)) << why;
+    EXPECT_LE(n, kBaseRows / 2);
+    // The others are all there.
+    ASSERT_TRUE(Number("select count(*) from base where j < 5000", &n, &why)) << why;
+    EXPECT_EQ(n, kBaseRows / 2);
+    // No row left holds a value that the table was not made with.
+    ASSERT_TRUE(Number("select count(*) from base where i < 0 or i > 99 or j < 0 or j > 9999", &n, &why)) << why;
+    EXPECT_EQ(n, 0);
   } else {
     EXPECT_EQ(n, kBaseRows);
   }
@@ -251,6 +264,7 @@
     Kills, SqlKill,
     ::testing::Values(Case{"Insert", "insert into base select a.id, b.id from src a, src b, src c"},
                       Case{"Update", "update base set i = i + 1"},
+                      Case{"Delete", "delete from base where j >= 5000"},
                       Case{"CreateTableAs",
                            "create table cx as select a.id as i, b.id as j from src a, src b, src c, src d"},
                       Case{"CreateIndex", "create index j on base(j)"},
